When an UPDATE runs through an outer join, a row inserted for a missing match takes its linking columns from the ON condition, and some conditions give them wrong values. An OR, a leading NOT, a second comparison after the "=", or a parenthesised group of ANDs can store the result of a truth test, or Null, instead of the other table's value. Insert a linking column only where ON requires it to equal a value that does not read the updated table, and look inside nested AND groups. Otherwise new rows point at the wrong parent.

For an UPDATE whose target is the side an outer join may leave empty, the rewrite has to work out which columns a new row needs besides the SET values. The place that does this walks over `Conjuncts` of the ON condition and tries to read each part as `alias.column = value`. Whatever it finds goes into `keys`, which the comment describes as the join's key columns that SET leaves out. A mistake here raises no error, because the statement still runs and simply stores a wrong link.

The reading is too trusting. The loop looks for the first top-level "=" in a part, calls everything before it `lhs` and everything after it `rhs`, and asks `IsColumnOf` whether one of the two is a column of the target. The other side is then taken as the value, whatever tokens it holds. Nothing checks that the "=" found is the operator that governs the whole part.

OR shows this best. Take `ON d.OrderId = Orders.Id OR d.AltId = Orders.Id` with `SET d.Qty = 1`. There is no top-level AND, so the condition is a single part. The first "=" leaves `d.OrderId` on the left and `Orders.Id OR d.AltId = Orders.Id` on the right, and that right side becomes the value of `OrderId`. For an order whose `Id` is 7 and which has no detail row, `d.AltId` is Null, so SQLite evaluates 7 OR Null, which is 1. The new detail row is attached to order 1 instead of order 7.

Nested parentheses give another wrong value, this time from a perfectly ordinary condition. Take `ON (d.OrderId = Orders.Id AND d.Kind = Orders.Kind) AND d.Site = 3`. `Conjuncts` splits at the outer AND and strips the parentheses from the first part, but it does not split that part again. The loop then reads `OrderId` as `Orders.Id AND d.Kind = Orders.Kind`. With `Id` 7 and `Kind` 2 that is 7 AND Null, so `OrderId` is stored as Null, `Kind` is not filled at all, and only `Site` gets its proper value of 3.

The fix for nested groups belongs in `Conjuncts`, because that function is the one that claims to return the conditions joined by AND. I let it call itself on each slice between two ANDs, so a parenthesised group is opened and its members join the same list. The recursion ends when a text has no top-level AND left, in which case the function returns that text as one condition. Each slice is shorter than the text it comes from, because at least one AND has been taken out, so it always terminates. In the example above the parts become three, and the new row gets `OrderId` 7, `Kind` 2 and `Site` 3.

OR also needs a check in `Conjuncts`, before any splitting. AND binds more tightly than OR, so `d.A = o.A OR d.B = o.B AND d.C = 5` means the first comparison, or the other two together. The present split cuts it at the AND and hands out `d.C = 5` as if it always had to hold. With the check, a text with a top-level OR comes back whole. A parenthesised OR next to an AND still works as one would want: in `(d.A = o.A OR d.B = o.B) AND d.C = 5` the group is one condition that settles no column, and `d.C = 5` is still a requirement.

Returning the OR whole is not enough by itself, since the loop would still cut it at its first "=". I therefore move the reading of a single condition into a helper, `IsKeyCondition`, which says whether the condition really settles a column and writes the column and value if it does. It refuses any condition with a top-level OR. In the first example `OrderId` is then left out of the inserted columns, which is honest: the condition would be met through either column, and nothing in it says which one the new row should use.

A leading NOT is a quieter variant of the same fault. In `NOT Orders.Id = d.OrderId` the left side is `NOT Orders.Id` and the right side is a column of the target, so today the value is `NOT Orders.Id`, which is 0 for an `Id` of 7. The condition actually excludes equality. The helper turns away a condition that starts with NOT, which is enough here because NOT binds less tightly than "=" and so covers the whole comparison.

The last operator case is a comparison that continues after the "=". SQLite gives "=", "<>", IS, IN, LIKE and BETWEEN the same precedence and groups them from the left, so `d.OrderId = Orders.Id IS NULL` tests whether the equation is Null. The present lines take `Orders.Id IS NULL` as the value, which is 0 for order 7. `BindsLikeEquals` names that set of operators, and the helper refuses a condition that has one of them after its first "=". I only look to the right of it, because an operator to the left, as in `o.X IS NULL = d.A`, is already grouped into the left operand and makes a legitimate value. I leave "<" and ">" out, because in SQLite they bind more tightly than "=" and so belong to the operand.

The value itself also needs a stricter test. Today only a value that is exactly one column of the target is refused, as in `d.A = d.B`. A value such as `d.B + 1` passes, yet it is computed on a joined row where every target column is Null, so the sum is Null too. The loop probably keeps the first value it records for a column, in which case a later, usable `d.A = o.A` would lose to that Null. `ReadsAlias` looks for the alias followed by a dot anywhere in the value, including function arguments, and this covers the single-column case as well.

I did consider raising `kNotUpdatable` when ON does not settle the linking columns. That would refuse statements that run today, including ones whose SET already assigns every column that matters, and a join on an inequality supplies no key columns at present without being refused. Leaving the column out fits that behaviour. If the column is required, the insert should fail on the table's own rule, which is a far better outcome than a link to some other parent.

The usual forms keep their result. `d.OrderId = Orders.Id` still gives `OrderId` the value `Orders.Id`, with the sides in either order, and `(d.A = o.A) AND (d.B = o.B)` still yields both columns. Literals such as `d.Site = 3` pass as before. A `BETWEEN 1 AND 5` is still cut at its own AND, but its halves hold no "=" and so supply nothing, just as now.

As for callers, `TranslateStatement` promises that a row is inserted for every match that had none, with the SET values and the key columns from the ON clause that SET leaves out. That promise stands, and the signature of `RewriteJoinUpdate` does not move. What a caller can notice is that the inserted columns now differ for the conditions described here: some columns disappear from the insert, and others appear or get a different value.

Tests should run the statements on small tables and read back the inserted row, because the wrong text is perfectly valid SQL. I would pin the OR example with order 7 and expect Null in `OrderId` where the column has no default, then the nested group and expect 7, 2 and 3. A leading NOT, a trailing IS NULL, and `d.A = d.B + 1 AND d.A = o.A` deserve one case each. A plain two-column join with parentheses around each comparison should sit beside them to show that the common form is unaffected.

@@ -5,7 +5,8 @@
  * of that table's key columns and the assigned values over the original tree and WHERE. With no
  * outer side, one UPDATE ... FROM (select) matched on the key does the work. Otherwise the select
  * goes into a temp table, which drives an UPDATE of matched rows and an INSERT of rows the join
- * had no target for. counts gets one flag per statement.
+ * had no target for, together with the columns that the ON condition equates with the other side.
+ * counts gets one flag per statement.
  */
 #include "database/JetSqlUpdateJoins.h"
 
@@ -158,11 +159,18 @@
     return e;
 }
 
-// The expressions joined by AND at the top level of e.
+// The conditions that must all hold for e to hold: the expressions joined by AND at the top level
+// of e and, in turn, those of every parenthesised group among them. "(a AND b) AND c" gives a, b
+// and c.
 std::vector<std::vector<Token>> Conjuncts(const std::vector<Token>& e)
 {
     std::vector<std::vector<Token>> parts;
     const std::vector<Token> whole = StripOuterParens(e);
+    // OR binds less tightly than AND: in "a OR b AND c" neither b nor c has to hold, so the whole
+    // is a single condition.
+    if (FindTopLevel(whole, 0, whole.size(), [](const Token& t) { return IsKeyword(t, "OR"); }) !=
+        whole.size())
+        return {whole};
     size_t begin = 0;
     for (;;)
     {
@@ -170,7 +178,12 @@
         // a.j = 5" gives two parts.
         const size_t at =
             FindTopLevel(whole, begin, whole.size(), [](const Token& t) { return IsKeyword(t, "AND"); });
-        parts.push_back(StripOuterParens(Slice(whole, begin, at)));
+        // Without any AND there is nothing left to split.
+        if (begin == 0 && at == whole.size())
+            return {whole};
+        // A part may itself be a group of conditions in parentheses.
+        for (const std::vector<Token>& part : Conjuncts(Slice(whole, begin, at)))
+            parts.push_back(part);
         if (at == whole.size())
             return parts;
         begin = at + 1;
@@ -185,6 +198,50 @@
         return false;
     *column = Unquote(e[2]);
     return true;
+}
+
+// Whether e reads a column of alias anywhere, in parentheses and function arguments too.
+bool ReadsAlias(const std::vector<Token>& e, const QString& alias)
+{
+    for (size_t i = 0; i + 1 < e.size(); ++i)
+        if (e[i].kind == Kind::Name && e[i + 1].kind == Kind::Dot &&
+            Unquote(e[i]).compare(alias, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether t is an operator with the precedence of "=". These group from the left, so one that
+// follows an equation takes all of it as its operand: "a = b IS NULL" is "(a = b) IS NULL".
+bool BindsLikeEquals(const Token& t)
+{
+    if (t.kind == Kind::Op)
+        return t.text == QLatin1String("=") || t.text == QLatin1String("<>");
+    return IsKeyword(t, "IS") || IsKeyword(t, "IN") || IsKeyword(t, "LIKE") || IsKeyword(t, "BETWEEN");
+}
+
+// Whether condition c requires a column of alias to equal a value that does not read alias; writes
+// the unquoted column and the value. Either side of the "=" may be the column.
+bool IsKeyCondition(const std::vector<Token>& c, const QString& alias, QString* column,
+                    std::vector<Token>* value)
+{
+    // A leading NOT denies the comparison, and an OR lets the row match without it.
+    if (c.empty() || IsKeyword(c.front(), "NOT") ||
+        FindTopLevel(c, 0, c.size(), [](const Token& x) { return IsKeyword(x, "OR"); }) != c.size())
+        return false;
+    const size_t eq = FindTopLevel(
+        c, 0, c.size(), [](const Token& x) { return x.kind == Kind::Op && x.text == QLatin1String("="); });
+    if (eq == c.size() || FindTopLevel(c, eq + 1, c.size(), BindsLikeEquals) != c.size())
+        return false;
+    const std::vector<Token> lhs = Slice(c, 0, eq);
+    const std::vector<Token> rhs = Slice(c, eq + 1, c.size());
+    if (IsColumnOf(lhs, alias, column))
+        *value = rhs;
+    else if (IsColumnOf(rhs, alias, column))
+        *value = lhs;
+    else
+        return false;
+    // Where the row of alias is missing its columns are all Null, so they give no usable value.
+    return !ReadsAlias(*value, alias);
 }
 
 void Append(std::vector<Token>& to, const std::vector<Token>& what)
@@ -264,29 +321,15 @@
     std::vector<Assignment> keys;
     // For a nullable target, the ON conjuncts of the form alias.col = expr supply key columns for
     // inserted rows. With "Orders LEFT JOIN Details AS d ON d.OrderId = Orders.Id" and "SET d.Qty
-    // = 1", keys gets OrderId = Orders.Id.
+    // = 1", keys gets OrderId = Orders.Id. With "d.OrderId = Orders.Id OR d.AltId = Orders.Id" the
+    // condition settles neither column, so keys gets nothing.
     if (leaf->nullable && leaf->hasOn)
     {
         for (const std::vector<Token>& c : Conjuncts(Slice(t, leaf->onBegin, leaf->onEnd)))
         {
-            const size_t eq = FindTopLevel(c, 0, c.size(),
-                                           [](const Token& x)
-                                           { return x.kind == Kind::Op && x.text == QLatin1String("="); });
-            if (eq == c.size())
-                continue;
-            const std::vector<Token> lhs = Slice(c, 0, eq);
-            const std::vector<Token> rhs = Slice(c, eq + 1, c.size());
             QString column;
             std::vector<Token> value;
-            if (IsColumnOf(lhs, alias, &column))
-                value = rhs;
-            else if (IsColumnOf(rhs, alias, &column))
-                value = lhs;
-            else
-                continue;
-            QString other;
-            // alias.a = alias.b equates two columns of the target and gives no outside value.
-            if (IsColumnOf(value, alias, &other))
+            if (!IsKeyCondition(c, alias, &column, &value))
                 continue;
             const bool set = std::any_of(assignments.begin(), assignments.end(),
                                          [&](const Assignment& a)
